CreateMutexAndInit and CreateAndInitSemaphore report success even when the system refuses to initialise the mutex or semaphore, for example for too large an initial count. Callers then hold an unusable handle. Such a failure should reach the caller as an error code, with no memory leaked.

Both create functions check malloc and return -3 when it fails, but they call pthread_mutex_init and sem_init as bare statements and drop the result. Execution then goes on to store the pointer in *out and return 0. If initialisation fails, the caller gets a success code and a handle to a malloc block that was never set up. Any later lock or wait on it is undefined behaviour, and the fault would show up far from its cause.

The semaphore case is easy to reach, because cnt goes straight to sem_init, which rejects a value above SEM_VALUE_MAX. On Linux with glibc that limit is 2147483647. With cnt 4294967295, the present lines ignore the -1 from sem_init, publish the block and return 0. The new lines free the block and return -201, and *out is not written. With cnt 1, sem_init succeeds, so the handle is stored and the result is 0, as today. A mutex with default attributes rarely fails to initialise, but POSIX allows it for lack of memory or other resources, and that case now gives -104.

I considered returning -3 for these failures too, but that code means that malloc failed, and a bad count is not a memory shortage. Separate codes keep the two causes apart. I take -104 and -201 to sit with the other mutex and semaphore codes; it still has to be checked that neither number already has another meaning. Clamping cnt to the limit would hide the caller's mistake, so I prefer to refuse it. I leave *out untouched on failure, because the malloc failure path already does so.

The comment on the mutex function lists its return codes, so it has to name the new one. A test should create a semaphore with count 4294967295, expect -201, and check that a handle variable preset to null is still null. It should also check that an ordinary count still returns 0 with a non-null handle. The mutex failure is hard to provoke without replacing pthread_mutex_init, so a test there can probably pin only the success path.

@@ -52,8 +52,9 @@
 }
 } // namespace
 
-// Bare numeric codes: -2 for a null out pointer, -3 when malloc fails, 0 on success. The block
-// comes from the system heap, not the pool.
+// Bare numeric codes: -2 for a null out pointer, -3 when malloc fails, -104 when the mutex cannot
+// be initialised, 0 on success. On failure no handle is stored. The block comes from the system
+// heap, not the pool.
 OPERATE_RET CreateMutexAndInit(MUTEX_HANDLE* out)
 {
     if (out == nullptr) {
@@ -63,7 +64,11 @@
     if (m == nullptr) {
         return -3;
     }
-    pthread_mutex_init(m, nullptr);
+    // The result is an error number, not -1, so anything but 0 is a failure.
+    if (pthread_mutex_init(m, nullptr) != 0) {
+        std::free(m);
+        return -104;
+    }
     *out = m;
     return 0;
 }
@@ -95,7 +100,11 @@
     if (s == nullptr) {
         return -3;
     }
-    sem_init(s, 0, cnt);
+    // Fails when cnt is above SEM_VALUE_MAX; the caller then gets -201 and no handle is stored.
+    if (sem_init(s, 0, cnt) != 0) {
+        std::free(s);
+        return -201;
+    }
     *out = s;
     return 0;
 }
